SchedulePayment carries the principal and the interest paid so far, unrounded, and the chart relies on both. The schedule tests barely look at them: the interest sum is compared for one payment of one loan, and the principal sum is never checked. A mistake such as adding up the rounded row figures could go unnoticed.

Please extend the schedule tests so that both sums are pinned down payment by payment, including for large loans, a loan repaid early and a negative loan, and so that they agree with the year figures, the balance and the schedule's totals.

SchedulePayment holds two kinds of figures. The payment, principal, interest and balance are in cents, while paidPrincipal and paidInterest are running sums that the declaration describes as exact and intended for the chart. The tests concentrate on the first kind. In YearTotalsSumTheirPayments the only use of a running sum is payments[9].paidInterest, compared as money text with the first year's interest. The overpayment test and the negative-amount test check balances, payments and totalPaid, but neither running sum.

This matters because a wrong running sum need not disturb any figure in cents. If amortize added up the interest of each row after rounding, the rows would still be right, each row would still add up to its payment, and the balance would still end at zero. Only the chart would drift, by up to half a cent per payment. Over a long term the drift can become visible, and nothing in the row checks would point to the cause.

The clearest example is a loan of 201 at 6 % over 3 months, paid monthly. The rate is 0.5 % per period and the payment is 67.67. The exact interest of the first payment is 1.005, which the row shows as 1.01. The exact balance is then 134.335, so the second interest is 0.671675, and the balance after it is 67.336675. The third interest is 0.336683375. The rows therefore show 1.01, 0.67 and 0.34.

Those shown figures add up to 2.02, but the exact sum is 2.013358375, which is 2.01 in cents. The example separates the two ways of adding after only three payments. A sum built from rounded rows would give 1.01, 1.68 and 2.02, whereas the correct sums are 1.005, 1.676675 and 2.013358375. The matching principal sums are 66.665, 133.663325 and 201. I can verify all of these by hand, so I want them as literal expectations in a test of their own.

The same loan also says something about the year figures. Its three payments fall in March, April and May 2024, so there is one year. ScheduleYear documents its interest as rounded once, and its principal as the payments shown less that interest. The three payments show as 67.67 each, 203.01 together, so the year must show 2.01 of interest and 201.00 of principal. I include both, because they tie the year figures to the exact sums and not to the rounded rows.

One worked example is not enough for the wide arithmetic, so I also want invariants over the loans that EveryRowAddsUpToItsPayment already goes through. The two running sums together must equal the payments made so far. The principal sum plus the balance must equal the amount financed. The growth of the interest sum from one payment to the next must be that payment's interest. Together these checks relate both sums to figures that the rows already show.

None of these relations is an exact equality, since one side is unrounded and the other is in cents. I considered comparing money texts, as the existing year check does, but that is fragile here. When the principal sum is added to a rounded balance, the result can lie exactly half a cent from the amount financed, and its text would then show the next cent. With the 201 loan, 66.665 plus the shown balance 134.34 makes 201.005, which would print as $201.01 although nothing is wrong.

I therefore compare distances. A small helper, apart, gives the absolute difference of two BigNumber values, and halfCent gives the tolerance of 0.005000001. The extra billionth is for the last bits of the 256-bit sums, because the distance can be exactly half a cent, as in the first payment above. The comparison stays in BigNumber on purpose: some of the amounts have far more digits than a double can hold, so converting them first would lose the very cents being checked.

A half-cent tolerance does not hide the mistake I am worried about. The sum of both parts would still match if principal and interest were both accumulated from the rounded rows, but the principal sum plus the balance would soon leave the tolerance. A wrong split between principal and interest fails in the same place. At the end of each loan I also compare the last sums with totalInterest and totalPaid, which must describe the same money.

For the years, the existing check covers only the first one. I extend it to every year of the reference loan by taking the difference between the interest sums at consecutive afterPayment positions. The year's interest is rounded once, so half a cent is the right bound. The year's principal can carry two roundings in the last year, one from the settling payment and one from the interest, so there I allow twice that bound. This also checks that afterPayment marks the right payment for later years.

Early repayment deserves explicit numbers too. In the overpayment test, 100 at 1 % is paid 60 a period, and the second payment settles the loan although 4 were allowed. The present assertions establish principals of 59 and 41 and a last interest of 0.41. The running sums must then be 59 and 1 after the first payment, and 100 and 1.41 after the second. A settling payment handled outside the usual accumulation would show up here. If it were left out, the principal sum would stop at 59.

For a negative loan the sums must be negative and mirror those of the positive loan. I calculate the schedule for 1,000 with a payment of 88.85 next to the existing one for -1,000 with -88.85, require the same number of payments, and compare the sums payment by payment with opposite signs. Values of this size fit a double comfortably, so EXPECT_NEAR with 1e-9 suffices, in line with the totalPaid check already in that test.

There are two C++ details to respect. BigNumber has implicit constructors from std::int64_t and int, and payment numbers are qint64, which is a different 64-bit type on some platforms. Multiplying the payment by p.number could be an ambiguous conversion there, so I accumulate the shown payments instead. That also handles the settling payment without a special case. The accumulator is named paidSoFar because the year loop further down in that test probably uses a shorter name of its own.

Nothing in the program has to change, and every existing assertion stays as it is. The expected values follow from the documented meaning of the fields and from the arithmetic above, not from output that I have observed. The tests are still to be run. If an invariant failed for one of the large loans, I would first look at how amortize accumulates its sums before considering a wider tolerance.

@@ -24,6 +24,13 @@
 using LoanTest::N;
 
 Schedule referenceSchedule() { return LoanTest::calculated(LoanTest::referenceLoan()).schedule; }
+
+// How far two amounts lie apart.
+BigNumber apart(const BigNumber& a, const BigNumber& b) { return (a - b).abs(); }
+
+// The most that one rounding to cents moves an amount, and a little more for
+// the last bits of the sums paid so far, which are not rounded to cents.
+BigNumber halfCent() { return N("0.005000001"); }
 
 TEST(Schedule, ReferenceLoanRows)
 {
@@ -66,6 +73,19 @@
     // The year's interest is its exact interest rounded once.
     EXPECT_EQ(moneyText(s.years.front().interest, kDollar), moneyText(s.payments[9].paidInterest, kDollar));
     EXPECT_EQ(s.years.front().balance, s.payments[9].balance);
+
+    // Every year's figures are what the sums paid so far grow by in the year:
+    // the interest rounded once, the principal less that interest and, in the
+    // last year, with the settling payment rounded too.
+    BigNumber principalBefore;
+    BigNumber interestBefore;
+    for (const ScheduleYear& y : s.years) {
+        const SchedulePayment& last = s.payments[size_t(y.afterPayment)];
+        EXPECT_LE(apart(y.interest, last.paidInterest - interestBefore), halfCent()) << y.year;
+        EXPECT_LE(apart(y.principal, last.paidPrincipal - principalBefore), halfCent() + halfCent()) << y.year;
+        principalBefore = last.paidPrincipal;
+        interestBefore = last.paidInterest;
+    }
 }
 
 // Every row's principal and interest add up to its payment as shown, and
@@ -101,6 +121,21 @@
                 ASSERT_EQ(p.payment, r.payment) << p.number;
             }
         }
+        // The sums paid so far are exact: after every payment they are within
+        // one rounding of the payments, the balance and the interest as
+        // shown, and the last ones are the schedule's totals.
+        BigNumber paidSoFar;
+        BigNumber interestBefore;
+        for (const SchedulePayment& p : s.payments) {
+            paidSoFar += p.payment;
+            ASSERT_LE(apart(p.paidPrincipal + p.paidInterest, paidSoFar), halfCent()) << p.number;
+            ASSERT_LE(apart(p.paidPrincipal + p.balance, in.amountFinanced), halfCent()) << p.number;
+            ASSERT_LE(apart(p.paidInterest - interestBefore, p.interest), halfCent()) << p.number;
+            interestBefore = p.paidInterest;
+        }
+        const SchedulePayment& last = s.payments.back();
+        EXPECT_LE(apart(last.paidInterest, s.totalInterest), halfCent());
+        EXPECT_LE(apart(last.paidPrincipal + last.paidInterest, s.totalPaid), halfCent());
         EXPECT_EQ(s.payments.back().payment, r.lastPayment);
         const LoanResultTexts t = resultTexts(r, kDollar);
         EXPECT_EQ(moneyText(s.payments.back().payment, kDollar), t.lastPayment.isEmpty() ? t.payment : t.lastPayment);
@@ -160,6 +195,36 @@
     }
 }
 
+// The sums paid so far are not those of the rounded rows: the interest
+// column of this loan adds up to $2.02, the interest paid is 2.013358375.
+TEST(Schedule, SumsPaidSoFarAreExact)
+{
+    struct Paid {
+        double principal;
+        double interest;
+    };
+    // 201 at 0.5 % a month, paid 67.67 a month until the third payment
+    // settles it.
+    const Paid expected[] = {{66.665, 1.005}, {133.663325, 1.676675}, {201, 2.013358375}};
+    const Schedule s = LoanTest::calculated(LoanTest::loan(201, 6, 3, Months, Monthly)).schedule;
+    ASSERT_EQ(s.payments.size(), std::size(expected));
+    BigNumber shownInterest;
+    for (size_t i = 0; i < s.payments.size(); ++i) {
+        const SchedulePayment& p = s.payments[i];
+        EXPECT_NEAR(D(p.paidPrincipal), expected[i].principal, 1e-9) << p.number;
+        EXPECT_NEAR(D(p.paidInterest), expected[i].interest, 1e-9) << p.number;
+        shownInterest += p.interest;
+    }
+    EXPECT_EQ(moneyText(shownInterest, kDollar), "$2.02");
+    EXPECT_EQ(moneyText(s.payments.back().paidInterest, kDollar), "$2.01");
+    EXPECT_EQ(moneyText(s.totalInterest, kDollar), "$2.01");
+
+    // The year's figures follow the exact interest too.
+    ASSERT_EQ(s.years.size(), 1u);
+    EXPECT_EQ(moneyText(s.years.front().interest, kDollar), "$2.01");
+    EXPECT_EQ(moneyText(s.years.front().principal, kDollar), "$201.00");
+}
+
 struct DateCase {
     const char* what;
     QDate first;
@@ -248,6 +313,11 @@
     EXPECT_EQ(s.payments[1].interest.toString(), "0.41");
     EXPECT_EQ(s.payments[1].payment.toString(), "41.41");
     EXPECT_TRUE(s.payments[1].balance.isZero());
+    // The sums paid so far take in the settling payment.
+    EXPECT_NEAR(D(s.payments[0].paidPrincipal), 59, 1e-9);
+    EXPECT_NEAR(D(s.payments[0].paidInterest), 1, 1e-9);
+    EXPECT_NEAR(D(s.payments[1].paidPrincipal), 100, 1e-9);
+    EXPECT_NEAR(D(s.payments[1].paidInterest), 1.41, 1e-9);
     ASSERT_EQ(s.years.size(), 1u);
     EXPECT_EQ(s.years[0].afterPayment, 1);
     EXPECT_EQ(s.totalPaid.toString(), "101.41");
@@ -269,6 +339,18 @@
     EXPECT_TRUE(s.payments[5].balance.isNegative());
     EXPECT_TRUE(s.payments.back().balance.isZero());
     EXPECT_NEAR(D(s.totalPaid), -12 * 88.8488, 0.01);
+
+    // The sums paid so far are those of the positive loan, negated.
+    const Schedule positive = amortize(1000, periodRate("0.01"), N("88.85"), 12, QDate(2024, 1, 1), Monthly);
+    ASSERT_EQ(s.payments.size(), positive.payments.size());
+    for (size_t i = 0; i < s.payments.size(); ++i) {
+        const SchedulePayment& mirrored = s.payments[i];
+        const SchedulePayment& p = positive.payments[i];
+        EXPECT_TRUE(mirrored.paidPrincipal.isNegative()) << p.number;
+        EXPECT_TRUE(mirrored.paidInterest.isNegative()) << p.number;
+        EXPECT_NEAR(D(mirrored.paidPrincipal), -D(p.paidPrincipal), 1e-9) << p.number;
+        EXPECT_NEAR(D(mirrored.paidInterest), -D(p.paidInterest), 1e-9) << p.number;
+    }
 }
 
 TEST(Schedule, CountOutsideTheLimitsGivesNoRows)
